When consecutive changes of one attribute or the play time within an open group end at the starting value, undo keeps an edit that does nothing. Such a round trip should leave no edit, use up no undo step and not push out the oldest step.

Within an open group, Record folds consecutive changes of the same value into the last edit by overwriting its after. It never checks whether after has come back to before. Take a slider held from 1 to 5 and back to 1: the present lines leave one edit with before 1 and after 1. If the group holds nothing else, the player gets an undo step that visibly does nothing, and the history counts as changed because that step is on top.

The natural place to detect this is right after the fold, where both ends of the merged change are known. If they are equal, I remove the edit, and if the step is then empty, I remove the step as well. I also have to reset m_groupHasStep, because otherwise the next edit of the group would join whichever older step is then on top. With the new lines, 1 to 5 to 1 leaves no step, while 1 to 2 to 5 still gives before 1 and after 5. I compare the floats exactly, since a small remaining difference is still a real change. Waiting until EndGroup to look for such edits would leave them in place while the group is open, and would need a search through the step.

The limit needs care too. Today the first edit of a group evicts the oldest step as soon as the size exceeds m_maxSteps, so a round trip would still cost a step. With a limit of 1, removing the group's step would even leave the list empty although an earlier change still stands. I therefore postpone the eviction to the outermost EndGroup. The list can hold one step above the limit while a group is open, but undo is blocked during that time, and a group has at most one step.

Tests should cover a lone round trip, one that follows another edit in the same step, and a further edit after the step has disappeared. They should also check a full history, both when the group keeps its step and when it does not.

@@ -58,21 +58,34 @@
                                                           edit.kind == MapEdit::Kind::SetPlayTime);
         // Moving a value from 1 to 2 and then to 5 leaves one edit with before 1 and after 5, so
         // undo returns straight to 1.
-        if (sameValue)
-            last.after = edit.after;
-        else
+        if (!sameValue) {
             edits.push_back(edit);
+            return;
+        }
+        last.after = edit.after;
+        // Back at the value it began with, the edit changes nothing: it goes, and the step with it
+        // when it held nothing else.
+        if (last.after == last.before) {
+            edits.pop_back();
+            if (edits.empty()) {
+                m_undo.pop_back();
+                m_groupHasStep = false;
+            }
+        }
         return;
     }
     m_undo.push_back({m_nextId++, {edit}});
     m_groupHasStep = isGroupOpen();
-    if (m_undo.size() > m_maxSteps) m_undo.pop_front();
+    // The step of an open group may still go, so the oldest one stays until EndGroup.
+    if (!isGroupOpen() && m_undo.size() > m_maxSteps) m_undo.pop_front();
 }
 
 void EditHistory::EndGroup() {
     if (m_groupDepth == 0) return;
     // Groups nest: only the outermost end closes the step.
-    if (--m_groupDepth == 0) m_groupHasStep = false;
+    if (--m_groupDepth > 0) return;
+    m_groupHasStep = false;
+    if (m_undo.size() > m_maxSteps) m_undo.pop_front();
 }
 
 std::optional<std::vector<MapEdit>> EditHistory::TakeUndo() {
